The present benchmark judges each way of painting by its fastest run, and a real transition by its average frames per second. One lucky run can therefore hide the usual cost, and a transition that stalls for a moment can score like one that runs smoothly.

Give the median comparison at the end of each line that reports a ratio, and the median time on the baseline line. For the real transitions, also report for each style and painting path how evenly the frames arrive, including the longest wait between two frames. The present figures and their wording should stay where they are on their lines.

The benchmark answers two questions: what a full-screen paint costs relative to one plain copy, and how many frames a real transition shows. Both answers currently shrink many measurements to a single number at the moment they are taken. Against keeps only the smallest time of each side in b and c, both does the same with base, plain and buffered, and the transition section only counts frames. Whatever the other runs said is gone by the time a line is printed.

The fastest run is a sensible figure in itself. The comment above Against gives the reason: the machine is shared, and the run least disturbed by other work is the fairest one to compare. I don't want to replace it. What it cannot say is whether that run was typical. If a paint path is usually slow and only occasionally fast, the minimum reports the exception, and the output gives no hint of it.

A small example shows the gap. Suppose the baseline takes 4.0, 4.2 and 9.0 ms, and the measured paint takes 6.0, 12.6 and 12.8 ms. The present code divides 6.0 by 4.0 and prints x1.50. Dividing the medians, 12.6 by 4.2, gives x3.00. Both are true of that run, but they lead to very different conclusions about the paint path. With both on the line, a reader sees that the figures disagree and can measure again before trusting either.

The transition lines have the same weakness in another form. Frames divided by total time is a mean, and a mean spreads one long stall thinly over all the other frames. Five gaps of 10, 10, 11, 10 and 60 ms add up to 101 ms, about 20 ms each, which reads like an evenly slower transition. On the screen it is a smooth transition with one visible hitch, and hitches are what a viewer notices.

So the measurements have to be kept until printing. I add a small Samples class that stores times in milliseconds and answers questions about them. One function, At, returns the value at a given share of the sorted times, and Fastest, Median and Slowest are that function at 0, 0.5 and 1. Between two neighbouring samples it interpolates, so an even number of runs gives the mean of the middle two as its median. For the five gaps above it gives a median of 10 ms, a 95th percentile of 50.2 ms and a longest gap of 60 ms.

At share 0 the interpolation weight is zero, so Fastest returns the smallest sample, which is the value the std::min loops arrive at. The ratio printed today is therefore computed from the same two numbers as before. At share 1 the upper index is clamped to the last element, so nothing is read past the end. An empty set answers 0, which matters only for gaps, because the ratio loops always add samples when repeats is positive.

I considered reporting a mean and standard deviation instead. Timings on a shared machine are skewed: the disturbances only ever make a run longer, so one bad run pulls the mean and inflates the deviation. The median ignores a few such runs, and the percentiles keep the original unit, so they are easier to read beside a frame time. For the same reason I don't drop outliers, since in the transition the outliers are the finding.

Against and both build the same comparison today, each with its own minimum variables and its own division. With two ratios per comparison that duplication would double, so RatioOf takes the baseline samples and the measured samples and returns both ratios together with the baseline's times. The loops keep their order: the baseline alternates with the measured work, and in both the two paint paths still take turns within one repeat. Load that comes and goes therefore still falls on all sides, which the medians need as much as the minima do.

Storing a sample must not disturb the measurement. In the ratio loops the time is already taken when Add appends it, so a reallocation falls between runs and not inside one. In the transition the event handler runs during the measured period, so it does nothing but append the current time to a vector whose space is reserved beforehand. Gaps, sorting and percentiles are worked out only after the run's elapsed time has been read.

For the gaps I use the moments at which OnProgress fires, since the driver reports each frame step there after drawing it. The time from Execute to the first event is deliberately not a gap. Execute prepares the transition's bitmaps first, and counting that would put the same one-off cost into every run and probably make it the longest gap each time. The frame count comes from the number of recorded moments, which is the same count the integer gave, because the handler adds exactly one per event.

Each style runs twice per path, alternating StretchDIBits and the back buffer. I pool the gaps of the two runs of a path and print one summary line for each path after the four runs. The vector is cleared before every run, so no gap ever spans the pause between two transitions. A run with fewer than two frames contributes no gaps, and if a path has none at all, its line says so and does not show zeros that would look like perfect pacing.

Besides the percentiles I count the gaps longer than twice the median. This tells one isolated stall from a transition that stutters throughout, and it needs no assumption about the display's refresh rate. In the example above it is 1 of 5. The comparison is strict, so a gap of exactly twice the median isn't counted.

The output needs some care, because a script that runs the benchmark may pick figures out of it; that still has to be checked. I keep the wording of each existing line and put the medians after its last figure, behind a semicolon, or after a comma on the baseline line. The per-run transition lines keep their format, and the gap lines are new lines of their own. A reader that looks for the present figures by the text before them should still find them. One that expects a line to end right after the number would need adjusting.

The description at the top has to follow. It should explain the two comparisons and the gap figures, and its sentence that each figure waits for the window system to take the pixels would no longer hold, since a gap runs from event to event. I narrow that sentence to the ratios, which still go through Time and its HandOn. There is no sensible assertion to pin timings down on a shared machine. What is worth checking by hand is that At gives the expected values for one, two and five samples, and that the first ratio on a line is never affected by the slower runs.

@@ -15,8 +15,14 @@
 //   cross-fade, which changes every pixel (compose + present), beside its
 //   composition alone;
 // - the frames per second a Step 1 / Delay 1 transition shows, run on its
-//   worker as the saver runs it, for a few styles.
-// Each figure waits for the window system to take the pixels (an idle
+//   worker as the saver runs it, for a few styles, and how evenly the
+//   frames come: the median, 95th percentile and longest gap from one
+//   frame's progress event to the next, and the gaps over twice the median.
+// Every ratio is given twice: fastest run against fastest run, then, at the
+// end of the line, median against median. The first is the cost with the
+// machine to itself, the second the usual cost in this run; where they lie
+// far apart the machine was busy, and the run is best repeated.
+// Each ratio waits for the window system to take the pixels (an idle
 // message wait, where the system hands a window's drawing on), so the
 // copies are compared with the same end point. The figures through the
 // control are given through the back buffer and, for comparison, with
@@ -25,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -60,20 +67,57 @@
   return Ms(std::chrono::steady_clock::now() - t0);
 }
 
-// The machine is shared: runs of f alternate with runs of the baseline,
-// and the fastest of each are compared (the run least disturbed by other
-// work), so load that comes and goes weighs on both alike.
+// The times one thing took, in milliseconds.
+class Samples {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  size_t Count() const { return ms_.size(); }
+  size_t CountOver(double limit) const {
+    return static_cast<size_t>(
+        std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+  }
+
+  // The time at share (0 to 1) of the way through the sorted times, in
+  // proportion between the two nearest; 0 when there are none.
+  double At(double share) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const double at = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+  }
+  double Fastest() const { return At(0); }
+  double Median() const { return At(0.5); }
+  double Slowest() const { return At(1); }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// One thing's cost as a multiple of the baseline's: by the fastest run of
+// each (the run least disturbed by other work) and by their medians.
 struct Ratio {
   double ratio;
+  double median;
   double baseMs;
+  double baseMedianMs;
 };
+Ratio RatioOf(const Samples& base, const Samples& measured) {
+  return {measured.Fastest() / base.Fastest(), measured.Median() / base.Median(), base.Fastest(),
+          base.Median()};
+}
+
+// The machine is shared: runs of f alternate with runs of the baseline, so
+// load that comes and goes weighs on both alike.
 Ratio Against(const std::function<void()>& baseline, int repeats, const std::function<void()>& f) {
-  double b = 1e9, c = 1e9;
+  Samples base, measured;
   for (int i = 0; i < repeats; ++i) {
-    b = std::min(b, Time(baseline));
-    c = std::min(c, Time(f));
-  }
-  return {c / b, b};
+    base.Add(Time(baseline));
+    measured.Add(Time(f));
+  }
+  return RatioOf(base, measured);
 }
 
 Bitmap Pattern(int32_t w, int32_t h, int seed) {
@@ -93,6 +137,26 @@
     WaitForMessage(50);
     ProcessMessages();
   }
+}
+
+// Adds the gaps between the frames of one transition, shown at the given
+// moments. The time before the first frame is no gap: the transition's
+// bitmaps are made in it.
+void AddGaps(const std::vector<std::chrono::steady_clock::time_point>& shown, Samples& gaps) {
+  for (size_t i = 1; i < shown.size(); ++i) gaps.Add(Ms(shown[i] - shown[i - 1]));
+}
+
+void PrintGaps(TShowStyle style, const char* how, const Samples& gaps) {
+  if (gaps.Count() == 0) {
+    std::printf("style %d, gaps between frames, %s: none, too few frames\n", style, how);
+    return;
+  }
+  const double median = gaps.Median();
+  std::printf(
+      "style %d, gaps between frames, %s: median %.1f ms, 95th percentile %.1f ms, "
+      "longest %.1f ms, %d of %d over twice the median\n",
+      style, how, median, gaps.At(0.95), gaps.Slowest(),
+      static_cast<int>(gaps.CountOver(2 * median)), static_cast<int>(gaps.Count()));
 }
 
 BITMAPINFO Info(int32_t w, int32_t h, WORD bits) {
@@ -148,10 +212,12 @@
   });
   std::printf(
       "baseline: one plain copy of %dx%d to the window (BitBlt of a 32-bit DIB section), "
-      "fastest %.3f ms\n",
-      kW, kH, setDib.baseMs);
-  std::printf("SetDIBitsToDevice of 24-bit rows: x%.2f\n", setDib.ratio);
-  std::printf("StretchDIBits of 24-bit rows: x%.2f\n", stretch24.ratio);
+      "fastest %.3f ms, median %.3f ms\n",
+      kW, kH, setDib.baseMs, setDib.baseMedianMs);
+  std::printf("SetDIBitsToDevice of 24-bit rows: x%.2f; median x%.2f\n", setDib.ratio,
+              setDib.median);
+  std::printf("StretchDIBits of 24-bit rows: x%.2f; median x%.2f\n", stretch24.ratio,
+              stretch24.median);
   {
     platform::TBackBuffer back;
     if (back.Ensure(dc, kW, kH)) {
@@ -164,8 +230,10 @@
         back.Put(pictures[0], 0, 0, {0, 0, kW, kH});
         BitBlt(dc, 0, 0, kW, kH, back.Dc(), 0, 0, SRCCOPY);
       });
-      std::printf("24-bit rows converted into the back buffer: x%.2f, and copied: x%.2f\n",
-                  convert.ratio, convertCopy.ratio);
+      std::printf(
+          "24-bit rows converted into the back buffer: x%.2f, and copied: x%.2f; "
+          "medians x%.2f, x%.2f\n",
+          convert.ratio, convertCopy.ratio, convert.median, convertCopy.median);
       constexpr int32_t kStrip = 20;
       const Ratio stripBack = Against(baseline, repeats, [&] {
         GdiFlush();
@@ -177,8 +245,10 @@
         StretchDIBits(dc, 500, 0, kStrip, kH, 500, 0, kStrip, kH, pictures[0].Data(), &biStrip,
                       DIB_RGB_COLORS, SRCCOPY);
       });
-      std::printf("a %dx%d strip: x%.3f through the back buffer, x%.3f by StretchDIBits\n", kStrip,
-                  kH, stripBack.ratio, stripStretch.ratio);
+      std::printf(
+          "a %dx%d strip: x%.3f through the back buffer, x%.3f by StretchDIBits; "
+          "medians x%.3f, x%.3f\n",
+          kStrip, kH, stripBack.ratio, stripStretch.ratio, stripBack.median, stripStretch.median);
     }
   }
 
@@ -186,16 +256,18 @@
   // The two paths take turns frame by frame, so they see the same load and
   // neighbouring positions of a transition.
   const auto both = [&](const char* what, const std::function<void()>& f) {
-    double base = 1e9, plain = 1e9, buffered = 1e9;
+    Samples base, plain, buffered;
     for (int i = 0; i < repeats; ++i) {
-      base = std::min(base, Time(baseline));
+      base.Add(Time(baseline));
       form.UseBackBuffer = false;
-      plain = std::min(plain, Time(f));
+      plain.Add(Time(f));
       form.UseBackBuffer = true;
-      buffered = std::min(buffered, Time(f));
+      buffered.Add(Time(f));
     }
-    std::printf("%s: x%.2f through the back buffer, x%.2f by StretchDIBits\n", what,
-                buffered / base, plain / base);
+    const Ratio byBuffer = RatioOf(base, buffered), byStretch = RatioOf(base, plain);
+    std::printf(
+        "%s: x%.2f through the back buffer, x%.2f by StretchDIBits; medians x%.2f, x%.2f\n", what,
+        byBuffer.ratio, byStretch.ratio, byBuffer.median, byStretch.median);
   };
   ctl.Picture().SetBitmap(pictures[0]);
   ctl.SetStyle(0);
@@ -216,7 +288,8 @@
       uint8_t progress = p = static_cast<uint8_t>(1 + p % 98);
       (void)ComposeFrame({oldCopy, newCopy, screen, progress, 1, style}, {});
     });
-    std::printf("style %d: compose alone x%.2f\n", style, compose.ratio);
+    std::printf("style %d: compose alone x%.2f; median x%.2f\n", style, compose.ratio,
+                compose.median);
     p = 1;
     both(("style " + std::to_string(style) + ": compose + present").c_str(),
          [&] { ctl.SetProgress(p = static_cast<uint8_t>(1 + p % 98)); });
@@ -232,22 +305,32 @@
   ctl.SetStep(1);
   ctl.SetDelay(1);
   ctl.SetThreaded(true);
-  int frames = 0;
-  ctl.OnProgress = [&](TCustomOrbelscreen*) { ++frames; };
+  // When each frame of the running transition was drawn. The event only
+  // notes the moment, in space reserved here; the gaps are worked out after
+  // the run, so measuring them does not slow it.
+  std::vector<std::chrono::steady_clock::time_point> shown;
+  shown.reserve(256);
+  ctl.OnProgress = [&](TCustomOrbelscreen*) { shown.push_back(std::chrono::steady_clock::now()); };
   for (const TShowStyle style : {TShowStyle{118}, TShowStyle{1}, TShowStyle{58}}) {
+    // The gaps of both runs of a path together.
+    Samples plainGaps, bufferedGaps;
     for (const bool buffered : {false, true, false, true}) {
       form.UseBackBuffer = buffered;
       ctl.SetStyle(style);
       ctl.Picture().SetBitmap(pictures[n++ % 2]);
-      frames = 0;
+      shown.clear();
       const auto t0 = std::chrono::steady_clock::now();
       ctl.Execute();
       RunLoopWhileBusy(ctl);
       const double took = Ms(std::chrono::steady_clock::now() - t0);
+      const int frames = static_cast<int>(shown.size());
       std::printf(
           "style %d, Step 1, Delay 1, full screen, %s: %d frames in %.0f ms, %.1f frames/s\n",
           style, buffered ? "back buffer" : "StretchDIBits", frames, took, frames * 1000.0 / took);
+      AddGaps(shown, buffered ? bufferedGaps : plainGaps);
     }
+    PrintGaps(style, "StretchDIBits", plainGaps);
+    PrintGaps(style, "back buffer", bufferedGaps);
   }
   return 0;
 }
